The status bar and the selection tooltip print their counts as bare runs of digits. That is fine for a short text, but in a large document the file size, the caret's line and column, and the selected lines and characters become hard to read: 12345678 has to be counted off digit by digit. Numbers of five digits or more should appear with the thousands separators of the user's locale. Smaller numbers should look as they do now, and so should numbers under a locale that writes no separators or uses digits other than 0 to 9. The wording must stay the same, so that existing translations still apply.

The three texts concerned are built in `FileSizeText`, `CaretPositionText` and `SelectionHintText`. Each translates a sentence with `%1` or `%2` in it and passes a raw integer to `arg`. With a plain `%1` marker, `QString::arg` writes an integer in the C locale, without separators, whatever locale the user has. So the result is correct but never grouped, and the cause is the same in all three functions.

This matters because the editor is meant for big files as well as small ones: the declared limit for a loaded file is 1 GiB, and the line limit is over four million. With such a document, `FileSizeText(12345678)` gives "Filesize: 12345678 bytes", and the reader has to count digits to tell twelve million from one million. `CaretPositionText(41999, 9)` gives "Line: 42000  Col: 10", which is milder but has the same weakness.

The most obvious remedy is to write `%L1` instead of `%1` in the sentences, since Qt then formats the number by locale. I reject it because the English sentence is the lookup key for translations. Changing the key would orphan every translated version, and each translation would need the `L` as well. A second idea is to append a rounded size in megabytes to the file size. That needs a new sentence to translate, and it would do nothing for the caret position or the selection tooltip. Formatting the number before it reaches `arg` leaves the sentences untouched and serves all three functions, so I put that into one small helper, `CountText`.

`CountText` lets `QLocale` do the grouping, because the separator and the size of the groups both differ between locales, and inserting a comma every three digits by hand would be wrong in many of them. A default-constructed `QLocale` is the program's default locale, which is the system's unless the program sets another. With US English the first example becomes "Filesize: 12,345,678 bytes"; with German it becomes "Filesize: 12.345.678 bytes" as long as the sentence itself is untranslated.

I start grouping at 10000 and not at 1000. A four-digit line or column number is still read at a glance, and a separator there adds width without helping. Several locales, Spanish and Polish among them, also leave four-digit numbers ungrouped by convention, so this threshold gives the same rule everywhere. It also means that anything below five digits comes from `QString::number` and looks exactly as today: `FileSizeText(12)` still says 12 bytes, and `CaretPositionText(0, 4)` still gives line 1 and column 5.

Some locales write their numbers with digits other than 0 to 9, and `QLocale::toString` would use those. Today the texts use 0 to 9 in every locale. If only large numbers switched, one status text could show a line number in one set of digits and a column in another. I therefore compare `zeroDigit()` with "0" and fall back to the plain number when they differ. Users of those locales gain nothing here, but they lose nothing either. The C locale omits group separators by default, so a program running under it also keeps its present output.

The values go in as `qint64`, which covers the `int` line and column as well as the byte and character counts. The caret position is still converted from 0-based to 1-based before formatting, so the threshold applies to the number the user sees: line index 9999 is shown as line 10,000. Passing strings to the chained `arg` calls is safe, because a formatted count contains no percent sign that a later `arg` could take for a marker.

For the selection tooltip the arithmetic stays as it is and only the last step differs. A selection of 250000 positions crossing 11999 breaks, with no final break, makes 12000 lines and 261999 characters. At present the tooltip starts "12000 Line(s), 261999 Character(s)"; in US English it will start "12,000 Line(s), 261,999 Character(s)". I also tell translators in the `//:` comments that the numbers arrive already formatted, so that nobody adds an `L` marker expecting it to have an effect. Those comments are not part of the lookup key.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. Useful checks are 9999 and 10000 on either side of the threshold, one US English and one German case, the C locale, and a locale such as Egyptian Arabic for the digit rule. One mixed case, a large line with a small column, would show that each number is judged separately. Any existing check that expects five digits or more under a grouping locale would need a look, though that is probably rare.

@@ -7,6 +7,32 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QLocale>
+
+namespace {
+
+// Counts below this are read at a glance and stay plain digits; some
+// locales group no four-digit number either.
+constexpr qint64 kGroupedFrom = 10000;
+
+// A count as the texts below show it: from kGroupedFrom on with the group
+// separators of the user's locale. It is put into the translated sentence
+// as text, so the sentences keep their plain %1 and %2 markers.
+QString CountText(qint64 count)
+{
+    const QString plain = QString::number(count);
+    if (count < kGroupedFrom)
+        return plain;
+    const QLocale locale;
+    // Small counts are written with the digits 0 to 9 in every locale. Where
+    // the locale has digits of its own, large ones stay plain as well, so
+    // that one text never mixes two sets of digits.
+    if (locale.zeroDigit() != QLatin1String("0"))
+        return plain;
+    return locale.toString(count);
+}
+
+} // namespace
 
 int FontBoxIndex(const QComboBox& box, const QString& family)
 {
@@ -19,14 +45,18 @@
 
 QString FileSizeText(qint64 bytes)
 {
-    //: status bar; %1 is the size of the saved file in bytes
-    return QCoreApplication::translate("SelectionTracking", "Filesize: %1 bytes").arg(bytes);
+    //: status bar; %1 is the size of the saved file in bytes, already
+    //: formatted for the user's locale
+    return QCoreApplication::translate("SelectionTracking", "Filesize: %1 bytes").arg(CountText(bytes));
 }
 
 QString CaretPositionText(int line, int column)
 {
-    //: status bar; %1 is the caret's line, %2 its column
-    return QCoreApplication::translate("SelectionTracking", "Line: %1  Col: %2").arg(line + 1).arg(column + 1);
+    //: status bar; %1 is the caret's line, %2 its column, both already
+    //: formatted for the user's locale
+    return QCoreApplication::translate("SelectionTracking", "Line: %1  Col: %2")
+        .arg(CountText(qint64(line) + 1))
+        .arg(CountText(qint64(column) + 1));
 }
 
 std::optional<ColourDigits> ColourFromText(const QString& text)
@@ -62,9 +92,11 @@
     // A final break ends the last line rather than starting an empty one.
     const qint64 lines = endsWithBreak ? breaks : breaks + 1;
     const qint64 characters = (length - breaks) + 2 * lines - 2;
+    //: tooltip; %1 is the number of selected lines, %2 of characters, both
+    //: already formatted for the user's locale
     return QCoreApplication::translate("SelectionTracking", "%1 Line(s), %2 Character(s) in current selection.")
-        .arg(lines)
-        .arg(characters);
+        .arg(CountText(lines))
+        .arg(CountText(characters));
 }
 
 QString SelectionHint(const TRichEdit& edit)
